The metadata file entries and the directory entries each describe their area with a single short allocation descriptor, however large the area is. The length field of such a descriptor holds only 30 bits, so an area of 1 GiB or more spills into the extent type bits and a reader is told something false about it. File data is already divided at `maximumExtentLength`. Large metadata areas and large directories should be described just as correctly, and an entry whose descriptors do not fit the buffer should fail. Areas up to `maximumExtentLength` must keep the bytes they get today.

`writeMetadataFileEntry` computes the area size as a 64-bit `areaBytes`, then casts it to 32 bits and stores it in one descriptor behind the header. The directory branch of `writeFileEntry` does the same with `node.byteLength`. Both pass a fixed 8 as the length of the allocation descriptors, so neither can describe an area with more than one extent.

The cause is the layout of the length field. An allocation descriptor keeps the extent length in bits 0 to 29 and the extent type in bits 30 and 31. The comment above `splitExtents` already states the 30-bit limit, and the file branch of `writeFileEntry` respects it by passing its extents through that function. The two users of short descriptors have no such step.

A metadata area of 600000 sectors shows the effect. With 2048-byte sectors it has 1228800000 bytes, or 0x493E0000. Stored as it is today, the type bits read 1, which means allocated but not recorded, and the remaining length is 0x093E0000, or 155058176 bytes. A reader that follows the descriptor sees a much shorter area and may treat it as unwritten, although the information length in the same entry still says 1228800000. At 4 GiB and above, the cast to 32 bits loses the upper part of the size as well.

I want to reuse `splitExtents` instead of writing a second loop with its own rounding. It only advances a start number by whole sectors, so it works equally well when that number is a block of a partition. With the area at sector 320 and the partition at 288, the example gives a first extent of 1073676288 bytes at block 32 and a second of 155123712 bytes at block 524288. The lengths add up to 1228800000, and the second extent begins exactly where the first one ends, because 0x3FFF0000 bytes are 524256 sectors. The extended entry then records 16 bytes of descriptors instead of 8.

Switching these entries to long descriptors would not help, since their length field has the same 30 bits. It would also change the allocation kind in the ICB tag and the bytes of every ordinary image. Short descriptors remain the right choice here: directory data lies in the same partition as its entry, and the metadata area is addressed in physical blocks, as its entry is. Rejecting large areas outright would be simpler, but the format can describe them and the code for dividing extents is already there.

One difference between the two paths needs care. `splitExtents` returns nothing for an empty extent, whereas today an area of zero bytes still gets one descriptor with length 0 and its start block. I keep that descriptor by handling zero before the split. An area of 65536 bytes at sector 320 also keeps its present form: one descriptor with length 65536 and block 32, and a recorded descriptor length of 8.

There is a narrow band where valid output changes. `maximumExtentLength` is 0x3FFF0000, slightly below the largest value that 30 bits can hold. A metadata area of 524257 to 524287 sectors fits one descriptor today and will get two. Both forms describe the same blocks, and using the same maximum as file data is worth more to me than a second limit for short descriptors. That maximum is also a multiple of 64 KiB, so a cut inside a metadata area stays on the default alignment of 32 sectors.

Because the number of descriptors now varies, the buffer check has to vary with it. `writeMetadataFileEntry` currently asks `fieldsOf` for the header plus 8 bytes. It has to divide the area first and then ask for the real length, before any field is written. The directory branch needs a second `fieldsOf` call, since its opening check covers only `sectorSize`. An area with too many extents for the buffer then raises the usual failure instead of writing past the end. The tag must cover the same length, so `finishDescriptor` gets the computed value in the metadata entry; in `writeFileEntry` it probably uses `descriptorsLength` already, as the file branch needs that too.

The callers need no adjustment. The signatures stay the same, and the preamble writer still passes one sector and the start of the area. The size of a directory's contents is unaffected, because only the entry that points to those contents changes.

A test does not need a gigabyte of data, because the entry depends only on numbers in the layout. I would set `metadataStart` and `metadataEnd` 600000 sectors apart and check both descriptors, the recorded descriptor length and the tag. The same layout can carry a directory node with a large `byteLength`. Further cases are an area of exactly `maximumExtentLength`, which must give one descriptor, one sector more, which must give two, and an area too large for a 2048-byte buffer, which must throw `TMBInternalInconsistency`.

@@ -45,6 +45,8 @@
 // written behind the header.
 constexpr uint16_t shortAllocation = 0;
 constexpr uint16_t longAllocation = 1;
+// Bytes of one short descriptor: the extent length and the block where the extent begins.
+constexpr uint32_t shortAllocationLength = 8;
 
 // Checks that the buffer holds the whole descriptor before a field is written; the fixed offsets
 // used afterwards have no checks of their own, so length must cover the last of them.
@@ -101,6 +103,25 @@
     UDFPutU32(p, length);
     UDFPutU32(p + 4, block);
     UDFPutU16(p + 8, partitionReference);
+}
+
+// Divides one contiguous area into the extents of its short descriptors. The starts are blocks of
+// the partition that the descriptors are read in, not absolute sectors. An empty area keeps a
+// single extent of length zero, so that there is always a descriptor with the start of the area.
+std::vector<TMBVirtualUDFWrittenExtent> areaExtents(uint32_t firstBlock, uint64_t byteLength) {
+    const std::vector<TMBVirtualUDFWrittenExtent> area = {{firstBlock, byteLength}};
+    if (byteLength == 0) return area;
+    return TMBVirtualUDFDescriptorWriter::splitExtents(area);
+}
+
+// Writes one short descriptor per extent, shortAllocationLength bytes each. The caller has checked
+// that the buffer holds them all.
+void writeShortAllocations(uint8_t* p, const std::vector<TMBVirtualUDFWrittenExtent>& extents) {
+    for (const auto& extent : extents) {
+        UDFPutU32(p, static_cast<uint32_t>(extent.byteLength));
+        UDFPutU32(p + 4, extent.sectorStart);
+        p += shortAllocationLength;
+    }
 }
 
 // "%8x %@" of the packed build time and the volume identifier, at least 16 characters.
@@ -358,22 +379,25 @@
     finishDescriptor(sector, logicalVolumeIntegrity, location, 142);
 }
 
-// Describes the metadata area itself as a file with a single short extent and no extended
-// attributes. The caller chooses the area through areaStartSector, while isMirror selects the file
-// type and the location of the entry. Blocks are physical here: with the partition at 288, an area
-// at sector 320 begins at block 32.
+// Describes the metadata area itself as a file without extended attributes. The area is contiguous
+// and has one short extent, or several once it is longer than maximumExtentLength. The caller
+// chooses the area through areaStartSector, while isMirror selects the file type and the location
+// of the entry. Blocks are physical here: with the partition at 288, an area at sector 320 begins
+// at block 32.
 void TMBVirtualUDFDescriptorWriter::writeMetadataFileEntry(std::span<uint8_t> sector,
                                                            const TMBVirtualUDFImageLayout& layout, bool isMirror,
                                                            uint32_t areaStartSector) {
-    uint8_t* p = fieldsOf(sector, fileEntryHeaderLength + 8, "writeMetadataFileEntry");
+    uint64_t areaBytes = uint64_t{layout.metadataSectors()} * sectorSize;
+    std::vector<TMBVirtualUDFWrittenExtent> extents = areaExtents(areaStartSector - layout.partitionStart, areaBytes);
+    uint32_t descriptorsLength = static_cast<uint32_t>(extents.size() * shortAllocationLength);
+    uint8_t* p = fieldsOf(sector, fileEntryHeaderLength + descriptorsLength, "writeMetadataFileEntry");
     uint32_t entrySector = isMirror ? layout.mirrorEntrySector : layout.partitionStart;
-    uint64_t areaBytes = uint64_t{layout.metadataSectors()} * sectorSize;
     writeFileEntryHeader(p, layout, isMirror ? metadataMirrorFileType : metadataFileType, shortAllocation, 0, 0, areaBytes,
-                         layout.metadataSectors(), 0, 0, 8);
+                         layout.metadataSectors(), 0, 0, descriptorsLength);
     UdfEntity(UDFMetadata, 0).udfImplementationIdentifier(p + 168);
-    UDFPutU32(p + fileEntryHeaderLength, static_cast<uint32_t>(areaBytes));
-    UDFPutU32(p + fileEntryHeaderLength + 4, areaStartSector - layout.partitionStart);
-    finishDescriptor(sector, extendedFileEntry, entrySector - layout.partitionStart, fileEntryHeaderLength + 8);
+    writeShortAllocations(p + fileEntryHeaderLength, extents);
+    finishDescriptor(sector, extendedFileEntry, entrySector - layout.partitionStart,
+                     fileEntryHeaderLength + descriptorsLength);
 }
 
 void TMBVirtualUDFDescriptorWriter::writeFileSetDescriptor(std::span<uint8_t> sector,
@@ -406,7 +430,8 @@
 
 // Cuts extents into pieces no longer than maximumExtentLength, because the length field of a
 // descriptor has only 30 bits. An extent of twice the maximum plus one byte gives three pieces,
-// the last one byte long; an empty extent gives none.
+// the last one byte long; an empty extent gives none. The starts are only advanced, so they may be
+// absolute sectors, as for file data, or blocks of a partition, as areaExtents passes them.
 std::vector<TMBVirtualUDFWrittenExtent> TMBVirtualUDFDescriptorWriter::splitExtents(
     const std::vector<TMBVirtualUDFWrittenExtent>& extents) {
     std::vector<TMBVirtualUDFWrittenExtent> split;
@@ -447,14 +472,18 @@
         // two subdirectories and five files give 3.
         for (std::size_t child : node.children)
             if (layout.nodes.at(child).isDirectory) ++linkCount;
-        writeFileEntryHeader(p, layout, directoryType, shortAllocation, UDFDirectoryPermissions, linkCount,
-                             node.byteLength, node.sectorLength, node.uniqueID, extendedAttributesLength, 8);
         // A short descriptor names no partition and is read in that of the entry, which suits
         // directory data since it is in the metadata partition too. The byteLength recorded here
         // has to equal the size of what directoryIdentifiers returns.
-        UDFPutU32(descriptors, static_cast<uint32_t>(node.byteLength));
-        UDFPutU32(descriptors + 4, metadataBlock(layout, node.sectorStart));
-        descriptorsLength = 8;
+        std::vector<TMBVirtualUDFWrittenExtent> extents =
+            areaExtents(metadataBlock(layout, node.sectorStart), node.byteLength);
+        descriptorsLength = static_cast<uint32_t>(extents.size() * shortAllocationLength);
+        // The check at the top covers one sector, the descriptors of a huge directory need more.
+        fieldsOf(sector, fileEntryHeaderLength + extendedAttributesLength + descriptorsLength, "writeFileEntry");
+        writeFileEntryHeader(p, layout, directoryType, shortAllocation, UDFDirectoryPermissions, linkCount,
+                             node.byteLength, node.sectorLength, node.uniqueID, extendedAttributesLength,
+                             descriptorsLength);
+        writeShortAllocations(descriptors, extents);
     } else {
         std::vector<TMBVirtualUDFWrittenExtent> extents = splitExtents(node.extents);
         // Checked before the descriptors are written, so that they cannot run past the end of the
